The in-place editor tests cover refused values, but they say little about when the validation handler is asked and about which text. The shared refusing handler rejects everything and keeps no record. As a result, no test shows a corrected value getting through after a refusal, or an unmodified editor being left alone. Extend the tests to cover repeated refusals on Down, Enter and Tab, a corrected value, unmodified, read-only and locked editors, validation called from code, and focus loss with an unmodified or an acceptable value. The existing checks must stay as strict as they are.

The fixture's RefuseValues installs an OnValidate handler that writes ErrorText into the handler's text and sets Accept to false. It does this for any value and keeps no trace of having been called. The tests that use it can therefore look only at consequences: the entries in Errors, the keys in Container->Keys, the focus and the text.

That leaves two gaps. The first is that a test cannot tell what the handler was asked about. In the Esc test, for example, an empty Errors implies that no refusal was raised, but nothing states directly that the handler was never called. The second is that a handler which always refuses cannot express the sequence a user goes through, which is to enter something bad, be stopped, correct it and move on.

The contract I want to pin down is the one the editor declares for ValidateEdit. It runs OnValidate when the editor is modified, and a refusal keeps the focus in the editor and raises EzmEditInvalidInput with the handler's text. The "when modified" half has little direct coverage today, because the refusing tests around it type something first and Esc is the one route back to an unmodified state.

I extend RefuseValues rather than write a separate handler in each test. It gets an optional second argument, the one text that it accepts, and it records the editor's text in a fixture vector named Asked on each call. The existing calls pass only the error text, so they still refuse any value with the same message. A single optional value is enough for these scenarios, so a predicate or a list of accepted texts would be more than the tests need. The optional type requires the standard optional header.

The recorded value has to come from Edit->GetText(), not from the handler's String parameter. That parameter carries the error text, as RefuseValues itself shows by assigning ErrorText to it. When the accepted text matches, the handler returns without touching Accept. This relies on Accept starting out true, and the Enter test already relies on the same thing: its handler changes nothing, and Enter still reaches the container.

Take the present refusal test as the first example. It types "x" and presses Down with an empty error text. Today the visible result is one entry in Errors, "EzmEditInvalidInput: ", and no VK_DOWN in Container->Keys. Those checks stay, and Asked must now also equal a vector holding just "x". A second, superfluous question would then fail the test, and so would a question put before the character arrived.

The second example is the correction. The handler refuses with "no" but accepts "good". Setting "bad" and pressing Down gives one reported error, and the container does not receive the key. Setting "good" and pressing Down again lets VK_DOWN through, Errors still has size 1, and Asked is "bad" followed by "good". With the present handler the second press would be refused as well, so this case cannot be written with it.

I use SetEditText for the correction instead of more typing. Where the caret or selection stands after a refusal is a separate question, and I do not want this case to depend on it. SetEditText is declared to take the text and mark the editor modified when the container allows changes, which is exactly the precondition for the next validation.

Repeated refusals deserve their own case. After one refusal the value is still a changed value, so the next navigation key has to ask again and not slip past. I press Down, Enter and Tab in turn with "x" in the editor, and after each key I compare the sizes of Asked and Errors with the number of keys pressed so far. WantsTab has to be set, because Tab reaches the editor's key handling only when the container wants it. I keep to these three keys because the fixture already shows that they trigger validation, and other navigation keys would be a guess.

The unmodified side needs two cases. In a freshly opened editor, Down and Enter must reach the container although the handler would refuse "abc", and Asked must stay empty. In a read-only editor, or with a container that refuses changes, typing does not alter the text and the editor stays unmodified, so a following Down has nothing to ask about. For this second case I check Asked, Errors and the text, and I leave the container's keys out because they are not its subject.

Validation called directly from code differs in where the refusal goes. For a key press, the exception ends up in Errors through Application->OnException. For a plain call to ValidateEdit, it should reach the caller, and Errors should stay empty. The case first validates the unmodified editor, which asks nothing, then expects EzmEditInvalidInput for "x", and finally accepts "good".

Focus loss uses a hook on Container->OnEditorFocus that validates once GetFocus() is no longer the editor. Two more cases need the same hook, so I move it into a fixture helper, and the existing test calls the helper. Its condition does not change. The existing test still expects one error, "EzmEditInvalidInput: bad value", and the kept text "x", and it now also checks that "x" was the value asked about.

The two new focus cases cover the outcomes in which the user is allowed to leave. With an unmodified editor nothing is asked, and the focus ends up in Other. With "good" the handler is asked and accepts, and the focus stays in Other as well. In the accepted case I check only that the first question was about "good" and not how many questions there were. A refusal probably brings the focus back and an acceptance does not, so the exact count there would say more about notification order than about validation.

The smaller additions follow from the same idea. The Enter test checks that typing "xy" has caused no validation before Enter is pressed, which ties its single validation to the key. The Esc test checks that Asked is empty, which states the point its comment makes in a stronger form than the missing error does. No existing expectation is removed or relaxed, and everything stays within the test code.

@@ -1,6 +1,8 @@
 // The in-place editing protocol: keys handed to the container, validation on navigation keys
 // and on focus loss, Esc, read-only and stale editors, clicks, the wheel and dialog codes; a
 // press on an editor whose focus another edit refuses.
+#include <optional>
+
 #include "platform/os/Clipboard.h"
 #include "support/CaseNames.h"
 #include "support/MouseInput.h"
@@ -24,11 +26,22 @@
     Open(Edit, "abc");
   }
 
-  // The handler refuses every value and writes ErrorText into the handler's text. An empty
-  // ErrorText yields an empty message, while a handler that leaves the text alone gets the default
-  // message (see TheDefaultErrorText).
-  void RefuseValues(const String& ErrorText) {
-    Edit->OnValidate = [ErrorText](TObject*, String& Text, bool& Accept) {
+  // The container validates its editor once the focus has left it, as the tree list does.
+  void ValidateOnFocusLoss() {
+    Container->OnEditorFocus = [this] {
+      if (GetFocus() != Edit->GetHandle()) Edit->ValidateEdit();
+    };
+  }
+
+  // The handler notes the edited text in Asked, refuses it unless it is Accepted (none: it refuses
+  // every value) and writes ErrorText into the handler's text. An empty ErrorText yields an empty
+  // message, while a handler that leaves the text alone gets the default message (see
+  // TheDefaultErrorText).
+  void RefuseValues(const String& ErrorText, const std::optional<String>& Accepted = std::nullopt) {
+    Edit->OnValidate = [this, ErrorText, Accepted](TObject*, String& Text, bool& Accept) {
+      const String value = Edit->GetText();
+      Asked.push_back(value);
+      if (Accepted && *Accepted == value) return;
       Text = ErrorText;
       Accept = false;
     };
@@ -38,6 +51,8 @@
 
   TzmInplaceTextEdit* Edit = nullptr;
   std::vector<String> Errors;
+  // The texts the handler of RefuseValues was asked about, in order.
+  std::vector<String> Asked;
 };
 
 TEST_F(zmEditorKeys, ActivationShowsFocusesAndSelectsEverything) {
@@ -57,6 +72,7 @@
   int validations = 0;
   Edit->OnValidate = [&](TObject*, String&, bool&) { ++validations; };
   Type("xy");
+  EXPECT_EQ(validations, 0) << "typing alone does not validate";
   Press(VK_RETURN);
   EXPECT_EQ(validations, 1);
   EXPECT_TRUE(Has(Container->Keys, VK_RETURN));
@@ -72,6 +88,7 @@
   EXPECT_FALSE(Has(Container->Keys, VK_DOWN)) << "the key is not processed";
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "EzmEditInvalidInput: ") << "an empty error text raises an empty message";
+  EXPECT_EQ(Asked, std::vector<String>{"x"}) << "one question, about the typed text";
   EXPECT_EQ(GetFocus(), Edit->GetHandle());
 }
 
@@ -97,6 +114,84 @@
   EXPECT_FALSE(Edit->GetModified());
   EXPECT_TRUE(Errors.empty());
   EXPECT_TRUE(Has(Container->Keys, VK_ESCAPE));
+  EXPECT_TRUE(Asked.empty()) << "the handler is not even asked";
+}
+
+// A refused value stays a changed one: each further key asks about it again, is kept from the
+// container and reports a refusal of its own.
+TEST_F(zmEditorKeys, EachKeyAsksAgainWhileTheValueIsRefused) {
+  Container->WantsTab = true;
+  RefuseValues("no");
+  Type("x");
+  const Word keys[] = {VK_DOWN, VK_RETURN, VK_TAB};
+  size_t pressed = 0;
+  for (Word key : keys) {
+    Press(key);
+    ++pressed;
+    EXPECT_FALSE(Has(Container->Keys, key)) << key;
+    EXPECT_EQ(Asked.size(), pressed) << key;
+    EXPECT_EQ(Errors.size(), pressed) << key;
+    EXPECT_EQ(GetFocus(), Edit->GetHandle()) << key;
+  }
+  EXPECT_EQ(Asked, std::vector<String>(3, "x"));
+}
+
+// The same key that was stopped goes to the container once the value is one the handler accepts.
+TEST_F(zmEditorKeys, ACorrectedValueLetsTheKeyThrough) {
+  RefuseValues("no", "good");
+  Edit->SetEditText("bad");
+  Press(VK_DOWN);
+  EXPECT_FALSE(Has(Container->Keys, VK_DOWN));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "EzmEditInvalidInput: no");
+  Edit->SetEditText("good");
+  Press(VK_DOWN);
+  EXPECT_TRUE(Has(Container->Keys, VK_DOWN));
+  EXPECT_EQ(Errors.size(), 1u) << "the accepted value reports nothing";
+  EXPECT_EQ(Asked, (std::vector<String>{"bad", "good"}));
+}
+
+// The handler would refuse "abc" too, but only a changed value is validated.
+TEST_F(zmEditorKeys, AnUnmodifiedValueIsNotAskedAbout) {
+  RefuseValues("no");
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_TRUE(Has(Container->Keys, VK_DOWN));
+  EXPECT_TRUE(Has(Container->Keys, VK_RETURN));
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Typing that a read-only editor or the container stops changes nothing, so there is no new value
+// to validate either.
+TEST_F(zmEditorKeys, AStoppedChangeIsNotAskedAbout) {
+  RefuseValues("no");
+  Edit->SetStoredReadOnly(true);
+  Type("z");
+  Press(VK_DOWN);
+  EXPECT_TRUE(Asked.empty()) << "read-only editor";
+  Edit->SetStoredReadOnly(false);
+  Container->Modifiable = false;
+  Type("z");
+  Press(VK_DOWN);
+  EXPECT_TRUE(Asked.empty()) << "container that refuses changes";
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Edit->GetText(), "abc");
+}
+
+// Called from code, a refusal is raised to the caller; the application has nothing to report.
+TEST_F(zmEditorKeys, ARefusalInCodeIsRaisedToTheCaller) {
+  RefuseValues("no", "good");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  EXPECT_TRUE(Asked.empty()) << "nothing has changed yet";
+  Type("x");
+  EXPECT_THROW(Edit->ValidateEdit(), EzmEditInvalidInput);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Edit->GetText(), "x");
+  EXPECT_EQ(GetFocus(), Edit->GetHandle());
+  Edit->SetEditText("good");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  EXPECT_EQ(Asked, (std::vector<String>{"x", "good"}));
 }
 
 TEST_F(zmEditorKeys, TabWithAltIsNotHandedToTheContainer) {
@@ -231,15 +326,36 @@
   RefuseValues("bad value");
   // The hook validates only once the focus has left the editor. The refusal then appears in
   // Errors, and the text "x" is kept.
-  Container->OnEditorFocus = [this] {
-    if (GetFocus() != Edit->GetHandle()) Edit->ValidateEdit();
-  };
+  ValidateOnFocusLoss();
   Type("x");
   Other->SetFocus();
   Pump();
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "EzmEditInvalidInput: bad value");
+  EXPECT_EQ(Asked, std::vector<String>{"x"});
   EXPECT_EQ(Edit->GetText(), "x");
+}
+
+TEST_F(zmEditorKeys, AnUnmodifiedEditorLosesTheFocusUnasked) {
+  RefuseValues("bad value");
+  ValidateOnFocusLoss();
+  Other->SetFocus();
+  Pump();
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(GetFocus(), Other->GetHandle());
+}
+
+TEST_F(zmEditorKeys, AnAcceptedValueLetsTheFocusGo) {
+  RefuseValues("bad value", "good");
+  ValidateOnFocusLoss();
+  Edit->SetEditText("good");
+  Other->SetFocus();
+  Pump();
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), "good");
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(GetFocus(), Other->GetHandle());
 }
 
 TEST_F(zmEditorKeys, FocusLeavingForTheContainerItselfIsNotNews) {
